The dashboard shows only raw counts and sums, so whoever tunes the game has to work out every ratio by hand. Show the percentages and related figures too: completion rate per level and overall, with the up to five least often completed levels listed below the funnel; each event name's share of events, with names that do not fit summed up in a final line; revenue per thousand events and share of revenue per row; click rate per house-ad campaign and overall. Both tables need a total row when they have several rows. A rate with nothing to divide by shows a dash, not zero.

The page already receives everything needed to answer the questions a person tuning the game asks, but it stops one step short. The funnel draws started, completed and failed per level, the revenue table gives a count and an amount, and the house-ad table gives impressions and clicks. Each of these is the numerator or the denominator of a figure that matters more than the count itself. At present the reader has to do that division, on a page that reloads every five seconds.

The funnel suffers most. The only number on its vertical scale is the height of a full bar, so a level with few starts gets small bars whether players finish it or not. Judging difficulty means comparing two short bars by eye, or hovering over each one and dividing. I want the rate printed under the level number, because that is where the reader is already looking.

I could draw the rate as a line over the bars instead. That needs a second vertical scale in a chart whose one scale label is a count, and two scales in one drawing are easy to misread. A second row of text is plainer. The view box is 220 units high with the base line at 190, and the level number sits at 206, so a second row at 222 would fall outside. I raise both the view box and the height to 236 and leave the base line and the bars where they are.

With many levels, a row of percentages still has to be scanned. So I also put a short table under the chart with the five lowest completion rates, worst first. It takes only levels with more starts than completions, which leaves out levels that are always finished and also levels with no starts, so the sort never divides by zero. The sort is stable, so levels with equal rates keep the order of the funnel, which is by level number. When no level qualifies, the function returns an empty string and no heading appears.

That table also needs to distinguish failing from leaving. An attempt that neither completed nor failed was abandoned or is still being played, and the two cannot be told apart from these counts. I label the column "no result" for that reason, and clamp it at zero, because completions plus failures can exceed the starts if some start events never arrived.

Take level 1 with 10 started, 9 completed and 1 failed, and level 2 with 8 started, 2 completed and 5 failed. Today the chart prints 1 and 2 under the bars and nothing more. With the change it prints 90.0% and 25.0% below those numbers, and the table lists level 2 first, with 1 attempt without a result and a failure rate of 62.5%, followed by level 1 with 0 and 10.0%. The overall tile shows 11 of 18, which is 61.1%. That figure weighs each attempt equally, so a level played often counts for more than one played rarely.

All percentages should go through one helper, because the zero case has to behave the same everywhere. A level with a completion but no start, or a campaign with no impressions, has no rate. Printing 0.0% there would look like a very bad result, so the helper returns a dash instead. It does not cap results at 100%, since a completion rate above that is a useful hint that start events are missing. The dash is an HTML entity, so the result is markup and must be joined as it is; Tile inserts its value without escaping, which suits this.

For the event names, a share is only meaningful against every name, not just the ones drawn. The chart stops at 14 names, and today the rest vanish without a sign. If I printed shares and left it so, they would fall short of 100% with no explanation. I therefore sum all of byName for the denominator and add a closing line with the number of remaining names, their combined count and their share. With 16 names where the last two have 3 and 1 events out of 200, that line reads 2 more, 4 and 2.0%.

I take the denominator from byName rather than from the events field of Stats. The two probably come from separate queries while the batch writer may still be adding rows, so they can differ slightly, and the shares should agree with the counts printed beside them. If ReadStats limits the number of names it reads, the shares would cover only those it returns, which still has to be checked.

The share also needs room in that drawing. The longest bar ends at 424 and its count starts at 430, which leaves 30 units of the present 460. Shortening the bars would work, but I would rather keep their arithmetic and widen the view box to 520. The page then scales this chart down somewhat, which is acceptable. Placing the shares right-aligned at 516 puts them in a column of their own and leaves the existing count text as it is.

In the revenue table, revenue per event would be the direct ratio, but the amounts are so small that it would be mostly zeros. Per thousand events is the customary unit for advertising and is readable with three decimals. Suppose one row has 400 events worth 0.05 and another has 10 events worth 0.02. Today the reader sees 0.050000 and 0.020000, and the first looks better. The new columns give 0.125 and 2.000 per thousand with shares of 71.4% and 28.6%, and the total row gives 410 events, 0.070000, 0.171 and 100.0%. One caveat is that the store keeps NULL for a revenue value it could not parse, and such an event probably still counts, which would lower the figure per thousand.

The overall revenue, impressions and clicks are already summed in RenderDashboard for the tiles. I pass them into the two table functions instead of adding them up again, so a tile and its total row come from the same sum. The total row appears only when there is more than one row, because otherwise it would repeat the line above it. The new columns come after the existing ones, so the present cells keep their order.

Nothing changes for the server code that calls this. RenderDashboard keeps its signature, DevServer still passes it the result of ReadStats and a DashboardInfo, and Stats gains no field, so the JSON reply is unaffected. The comment at the top has to say that a second table helper returns no placeholder, and the note about the 460 units has to follow the new width.

Tests can build a Stats value by hand and search the returned string. They should pin down a plain rate such as 25.0%, the dash for a level without starts, and the order of the level table, including a tie and a sixth candidate that is left out. A list of 14 names must have no closing line and one of 15 must have it. Finally, a revenue or house-ad table with one row should have no total, while one with two rows should have a total that agrees with its tile.

@@ -2,9 +2,10 @@
  * Builds the dashboard page as one string from a Stats value and a DashboardInfo, with no I/O and
  * no state kept between calls. RenderDashboard works out the totals, then appends the header, the
  * tiles and the sections in page order. The chart and table helpers each return a finished
- * fragment, and all but RejectedTable return a short placeholder when there are no rows. Free text
- * passes through HtmlEscape at the point where it is joined to the markup, so fragments must not
- * be escaped again.
+ * fragment, and all but RejectedTable and HardestLevelsTable return a short placeholder when there
+ * are no rows. Percentages are worked out here from the counts and sums in Stats, always through
+ * Percent. Free text passes through HtmlEscape at the point where it is joined to the markup, so
+ * fragments must not be escaped again.
  */
 #include "devserver/Dashboard.h"
 
@@ -50,6 +51,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// part as a percentage of whole, with one decimal: 3 of 4 gives 75.0%. Without a whole the result
+// is a dash, because 0.0% would claim a bad result where nothing has been measured. Values above
+// 100% are kept, as they hint at missing events. The dash is an entity, so do not escape the result.
+std::string Percent(double part, double whole) {
+    if (whole <= 0) return "&ndash;";
+    return Num(part / whole * 100, "%.1f") + "%";
+}
+
+// Revenue of a thousand events at the average of these: 0.05 from 400 events gives 0.125. The dash
+// has the same meaning as in Percent.
+std::string PerThousand(double amount, long count) {
+    if (count <= 0) return "&ndash;";
+    return Num(amount / count * 1000, "%.3f");
 }
 
 // Drops the date and the fraction: 3661.9 becomes 01:01:01. gmtime_r fills the caller's own
@@ -85,8 +101,10 @@
     // Beyond the minimum of 900 the drawing grows with the levels, thirty needing 30 * 42 + 40 =
     // 1300 units, and the view box scales it to the page width.
     int width = std::max(900, n * group + 40);
+    // The 46 units below the base line hold two rows of text: the level number and its completion
+    // rate.
     std::string svg =
-        "<svg viewBox='0 0 " + std::to_string(width) + " 220' width='100%' height=220 role=img>";
+        "<svg viewBox='0 0 " + std::to_string(width) + " 236' width='100%' height=236 role=img>";
     svg += "<line x1=30 y1=" + std::to_string(base) + " x2=" + std::to_string(width) +
            " y2=" + std::to_string(base) + " stroke='#c8cfdb'/>";
     const char* colors[] = {"#4c8dff", "#2fb344", "#ef5b5b"};
@@ -105,28 +123,70 @@
         }
         // Centres the level number under its three bars: in a group 72 wide the bars start 9 units
         // in, and the text sits 27 units further on.
-        svg += "<text x=" + std::to_string(x0 + group / 8 + (3 * barW) / 2) +
-               " y=" + std::to_string(base + 16) + " text-anchor=middle class=ax>" +
+        const std::string mid = std::to_string(x0 + group / 8 + (3 * barW) / 2);
+        svg += "<text x=" + mid + " y=" + std::to_string(base + 16) + " text-anchor=middle class=ax>" +
                std::to_string(rows[i].level) + "</text>";
+        // One decimal still fits the narrowest group: "100.0%" is a little under 42 units wide.
+        svg += "<text x=" + mid + " y=" + std::to_string(base + 32) + " text-anchor=middle class=rt>" +
+               Percent(rows[i].completed, rows[i].started) + "</text>";
     }
     // Labels the height of a full bar with the count it stands for, which gives the chart its
     // scale.
     svg += "<text x=4 y=" + std::to_string(base - h + 4) + " class=ax>" + std::to_string(top) + "</text>";
-    return svg + "</svg>";
+    return svg + "</svg><p class=note>The percentage under each level is completed out of started.</p>";
+}
+
+// The five levels with the lowest completion rate, worst first. Brings its own heading and returns
+// an empty string when every start led to a completion, so the section then ends with the chart.
+std::string HardestLevelsTable(const std::vector<LevelFunnelRow>& rows) {
+    // More starts than completions also means at least one start, so the rate below never divides
+    // by zero.
+    std::vector<LevelFunnelRow> hard;
+    for (const auto& r : rows)
+        if (r.started > r.completed) hard.push_back(r);
+    if (hard.empty()) return "";
+    const auto rate = [](const LevelFunnelRow& r) { return static_cast<double>(r.completed) / r.started; };
+    // Stable, so that levels with the same rate stay in level order.
+    std::stable_sort(hard.begin(), hard.end(),
+                     [&](const auto& a, const auto& b) { return rate(a) < rate(b); });
+    if (hard.size() > 5) hard.resize(5);
+    std::string t =
+        "<h2 style='margin-top:16px'>Levels completed least often</h2><table><tr><th>level</th>"
+        "<th>started</th><th>completed</th><th>failed</th><th>no result</th><th>completion rate</th>"
+        "<th>failure rate</th></tr>";
+    for (const auto& r : hard) {
+        // Attempts given up or still being played. Lost start events could make this negative.
+        const long noResult = std::max(0L, r.started - r.completed - r.failed);
+        t += "<tr><td>" + std::to_string(r.level) + "</td><td>" + std::to_string(r.started) + "</td><td>" +
+             std::to_string(r.completed) + "</td><td>" + std::to_string(r.failed) + "</td><td>" +
+             std::to_string(noResult) + "</td><td>" + Percent(r.completed, r.started) + "</td><td>" +
+             Percent(r.failed, r.started) + "</td></tr>";
+    }
+    return t + "</table>";
 }
 
 // Horizontal bars of the most frequent event names.
 std::string NamesSvg(const std::vector<std::pair<std::string, long>>& byName) {
     if (byName.empty()) return "<p class=empty>Nothing received yet.</p>";
     size_t n = std::min<size_t>(byName.size(), 14);
+    // Shares are taken of all names, not only of those drawn. Names that do not fit are summed up
+    // in one more line, so that the shares on the chart still cover everything.
+    const bool cut = byName.size() > n;
+    const size_t lines = cut ? n + 1 : n;
+    long total = 0, shown = 0;
+    for (size_t i = 0; i < byName.size(); ++i) {
+        total += byName[i].second;
+        if (i < n) shown += byName[i].second;
+    }
     // The first entry is taken as the largest, so byName must arrive sorted by falling count;
     // otherwise bars would grow past their 250 units.
     long top = std::max(1L, byName.front().second);
-    std::string svg = "<svg viewBox='0 0 460 " + std::to_string(n * 22 + 4) + "' width='100%' role=img>";
+    std::string svg = "<svg viewBox='0 0 520 " + std::to_string(lines * 22 + 4) + "' width='100%' role=img>";
     for (size_t i = 0; i < n; ++i) {
         int y = static_cast<int>(i) * 22;
         // A width of at least 2 keeps rare names visible: 1 out of 1000 would truncate to 0. The
-        // longest bar ends at 174 + 250 = 424, leaving room for its count inside the 460 units.
+        // longest bar ends at 174 + 250 = 424, leaving room for its count and for the column of
+        // shares that ends at 516, inside the 520 units.
         int w = std::max(2, static_cast<int>(static_cast<double>(byName[i].second) / top * 250));
         // Text is cut before it is escaped, here and in the tables, since a cut afterwards could
         // split an entity.
@@ -134,28 +194,56 @@
                HtmlEscape(byName[i].first.substr(0, 26)) + "</text><rect x=174 y=" + std::to_string(y + 3) +
                " width=" + std::to_string(w) +
                " height=15 rx=3 fill='#7b61ff'/><text x=" + std::to_string(180 + w) +
-               " y=" + std::to_string(y + 15) + " class=ct>" + std::to_string(byName[i].second) + "</text>";
+               " y=" + std::to_string(y + 15) + " class=ct>" + std::to_string(byName[i].second) +
+               "</text><text x=516 y=" + std::to_string(y + 15) + " text-anchor=end class=ax>" +
+               Percent(byName[i].second, total) + "</text>";
+    }
+    // The closing line has no bar: it stands for several names, and its sum could exceed top.
+    if (cut) {
+        const std::string y = std::to_string(n * 22 + 15);
+        svg += "<text x=168 y=" + y + " text-anchor=end class=ax>" + std::to_string(byName.size() - n) +
+               " more</text><text x=174 y=" + y + " class=ct>" + std::to_string(total - shown) +
+               "</text><text x=516 y=" + y + " text-anchor=end class=ax>" + Percent(total - shown, total) +
+               "</text>";
     }
     return svg + "</svg>";
 }
 
-std::string RevenueTable(const std::vector<RevenueRow>& rows) {
+// total must be the sum of the amounts in rows. RenderDashboard passes the sum it shows in the
+// revenue tile, so the tile and the total row cannot disagree.
+std::string RevenueTable(const std::vector<RevenueRow>& rows, double total) {
     if (rows.empty()) return "<p class=empty>No revenue yet.</p>";
-    std::string t = "<table><tr><th>network</th><th>placement</th><th>events</th><th>revenue</th></tr>";
+    std::string t =
+        "<table><tr><th>network</th><th>placement</th><th>events</th><th>revenue</th>"
+        "<th>per 1000 events</th><th>share</th></tr>";
+    long events = 0;
     // Six decimals keep small amounts apart: 0.000125 shows in full here, but would be 0.0001 in
     // the four decimals of the revenue tile.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        events += r.count;
         t += "<tr><td>" + HtmlEscape(r.network) + "</td><td>" + HtmlEscape(r.placement) + "</td><td>" +
-             std::to_string(r.count) + "</td><td>" + Num(r.amount, "%.6f") + "</td></tr>";
-    return t + "</table>";
-}
-
-std::string HouseAdTable(const std::vector<HouseAdRow>& rows) {
+             std::to_string(r.count) + "</td><td>" + Num(r.amount, "%.6f") + "</td><td>" +
+             PerThousand(r.amount, r.count) + "</td><td>" + Percent(r.amount, total) + "</td></tr>";
+    }
+    // For a single row the total would only repeat it; the same holds for the house ads.
+    if (rows.size() > 1)
+        t += "<tr class=sum><td>total</td><td></td><td>" + std::to_string(events) + "</td><td>" +
+             Num(total, "%.6f") + "</td><td>" + PerThousand(total, events) + "</td><td>" +
+             Percent(total, total) + "</td></tr>";
+    return t + "</table>";
+}
+
+// impressions and clicks are the sums over rows, the same values that the tiles show.
+std::string HouseAdTable(const std::vector<HouseAdRow>& rows, long impressions, long clicks) {
     if (rows.empty()) return "<p class=empty>No house-ad impressions or clicks yet.</p>";
-    std::string t = "<table><tr><th>campaign</th><th>impressions</th><th>clicks</th></tr>";
+    std::string t =
+        "<table><tr><th>campaign</th><th>impressions</th><th>clicks</th><th>click rate</th></tr>";
     for (const auto& r : rows)
         t += "<tr><td>" + HtmlEscape(r.campaign) + "</td><td>" + std::to_string(r.impressions) + "</td><td>" +
-             std::to_string(r.clicks) + "</td></tr>";
+             std::to_string(r.clicks) + "</td><td>" + Percent(r.clicks, r.impressions) + "</td></tr>";
+    if (rows.size() > 1)
+        t += "<tr class=sum><td>total</td><td>" + std::to_string(impressions) + "</td><td>" +
+             std::to_string(clicks) + "</td><td>" + Percent(clicks, impressions) + "</td></tr>";
     return t + "</table>";
 }
 
@@ -204,6 +292,8 @@
     ".empty{color:#98a0b3}.ax{font-size:11px;fill:#69718a}.nm{font-size:12px;fill:#3b4461}.ct{font-size:12px;"
     "fill:#1d2433}"
     ".key span{display:inline-block;width:10px;height:10px;border-radius:2px;margin:0 4px 0 12px}"
+    ".rt{font-size:11px;fill:#2fb344}.note{color:#69718a;font-size:12px;margin:6px 0 0}"
+    ".sum td{font-weight:700;border-bottom:0}"
     ".warn{background:#ffe3e3;color:#a61e1e;padding:8px 28px}";
 
 }  // namespace
@@ -216,6 +306,13 @@
     }
     double revenue = 0;
     for (const auto& r : s.revenue) revenue += r.amount;
+    // Summed before dividing, so every attempt weighs the same in the overall completion rate. An
+    // average of the rates per level would give a level played once as much weight as any other.
+    long started = 0, completed = 0;
+    for (const auto& r : s.funnel) {
+        started += r.started;
+        completed += r.completed;
+    }
     std::string countries;
     // Gives a list such as "FR 3, DE 1". The codes are escaped here, so the result is pasted as it
     // is further down, where an empty string means that the line is left out.
@@ -245,6 +342,8 @@
     html += Tile("revenue", Num(revenue, "%.4f"), "#2fb344");
     html += Tile("house-ad views", std::to_string(impressions), "#ff7a45");
     html += Tile("house-ad clicks", std::to_string(clicks), "#ff7a45");
+    html += Tile("house-ad click rate", Percent(clicks, impressions), "#ff7a45");
+    html += Tile("level completion", Percent(completed, started), "#2fb344");
     html += Tile("ad requests", std::to_string(info.adRequests), "#69718a");
     html += Tile("rejected", std::to_string(s.rejected), s.rejected ? "#ef5b5b" : "#69718a");
     html += "</div>";
@@ -255,10 +354,10 @@
         "<span style='background:#2fb344'></span>completed<span "
         "style='background:#ef5b5b'></span>failed</span>"
         "</h2>" +
-        FunnelSvg(s.funnel) + "</section>";
+        FunnelSvg(s.funnel) + HardestLevelsTable(s.funnel) + "</section>";
     html += "<section><h2>Events per name</h2>" + NamesSvg(s.byName) + "</section>";
-    html += "<section><h2>Revenue per network and placement</h2>" + RevenueTable(s.revenue) +
-            "<h2 style='margin-top:16px'>House ads</h2>" + HouseAdTable(s.houseAds) +
+    html += "<section><h2>Revenue per network and placement</h2>" + RevenueTable(s.revenue, revenue) +
+            "<h2 style='margin-top:16px'>House ads</h2>" + HouseAdTable(s.houseAds, impressions, clicks) +
             (countries.empty() ? "" : "<p class=empty>Countries: " + countries + "</p>") +
             (s.latestRejected.empty() ? "" : RejectedTable(s.latestRejected)) + "</section>";
     html += "<section class=wide><h2>Latest events</h2>" + LatestTable(s.latest) + "</section>";
